When the calling process runs with standard input, output or error closed, the POSIX operations can hand a pipeline a descriptor numbered 0, 1 or 2 for a file they open or a pipe they create. Starting a program then mistakes it for the process's own standard stream: a pipe's write end stays open in the parent, so the reader waits forever, or the child loses the output it was just given. Descriptors that these operations open or create should never be confused with the standard streams. Failures should still give a negative result with errno set, and leak no descriptor.

The code that starts a program uses the number of a descriptor to decide whose it is. In the parent, the loop over copies closes an entry only when copy[0] differs from copy[1], because a pair with equal numbers is taken to be the parent's own standard stream. That is sound only if a descriptor made for the pipeline never has the number 0, 1 or 2. Nothing guarantees this today: posix_open_for_reading and posix_open_for_writing return what open gives, and posix_create_pipe passes on what pipe stores. Both calls take the lowest free numbers, so a process started with a standard stream closed gets exactly those.

Take a process with 0 and 1 closed. The call to pipe stores 0 as the read end and 1 as the write end. The first program is started with out equal to 1, so the parent compares 1 with 1 and leaves the write end open. The program reading from the pipe then never sees the end of its input, and a wait for it can block forever. This matters in practice, because driver/zarn_config.cpp creates its pipeline with PEX_PIPE_STAGES.

A second case fails in the child. With only 1 closed, pipe gives 1 for the read end and 3 for the write end. The first program gets out 3 and close_in_child 1. Its output is moved onto 1, and after the moves the child closes close_in_child, which is also 1. The program therefore starts without the standard output it was just given, and its writes fail.

I considered repairing this where the child's actions are built, by ordering the moves or parking a colliding descriptor on a spare number. That would need spare numbers chosen in advance, and it would not help the parent, since a 1 that came from pipe looks the same there as the parent's own standard output. The ambiguity is best removed where the descriptors are made. A small helper, move_above_standard, takes a new descriptor, duplicates it with F_DUPFD to the lowest free number from 3 upwards if it is 0, 1 or 2, and closes the low one. The comparisons in the spawn code can then stay as they are, and their comments can say what they rely on.

With the helper, the first example gives 3 and 4, provided those numbers are free. The child closes 3 as the next stage's read end, and the parent closes 4 because 4 differs from 1, so the reader gets its end of input. In the second example the read end moves from 1 to 4, since 3 is taken by the write end, and closing 4 in the child leaves its standard output alone. In both cases the low numbers are closed again afterwards, so the process keeps the standard streams it had, including the missing ones.

The failure paths need some care. The helper passes a negative value straight through, so a failed open keeps its errno. If F_DUPFD fails, for example with EMFILE, the low descriptor is still closed, and errno is restored afterwards because close may overwrite it. For a pipe, a failure to move one end must also close the other, and again errno has to survive that close. I collect the two ends in a local array and write to fds only when both are ready, so a failed call does not leave the caller with numbers that are already closed.

Inheritance does not change. F_DUPFD returns a descriptor without the close-on-exec flag, and plain open and pipe do not set that flag either, so the comment in posix_create_pipe about programs started later stays true. In an ordinary process, where 0, 1 and 2 are all open, the helper returns its argument at once and the numbers are the same as today.

A test should save and close a standard descriptor, call the table's entries, and check that the results are above 2 and that the closed number is closed again. It should cover both open functions as well as a pipe with 0 and 1 closed. A two-stage pipeline run with 1 closed should also finish and deliver the first program's output to the second. Streams that the pipeline opens without going through this table are a separate matter, and how they behave with a closed standard descriptor still has to be checked.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// Moves a new descriptor off the numbers 0, 1 and 2, which open and pipe hand out when this
+// process runs with a standard stream closed. Starting a program takes those numbers for the
+// standard streams themselves. A negative fd is passed through; on failure fd is closed and the
+// result is negative with errno set.
+int move_above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // The close must not hide why the move failed.
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
 // The unnamed last parameter is the binary flag, which has no meaning here because POSIX files
 // have no text mode.
 int posix_open_for_reading(pex_pipeline*, const char* name, int) {
-    return open(name, O_RDONLY);
+    return move_above_standard(open(name, O_RDONLY));
 }
 
 int posix_open_for_writing(pex_pipeline*, const char* name, int, int append) {
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     // The umask reduces 0666 for a new file. An existing file, such as one made by mkstemps, keeps
     // the mode it has.
-    return open(name, flags, 0666);
+    return move_above_standard(open(name, flags, 0666));
 }
 
 // Adds the child's descriptor moves in the order the child must run them;
@@ -58,7 +73,8 @@
         if ((*result = posix_spawn_file_actions_addclose(actions, m.from)) != 0)
             return "posix_spawn_file_actions_addclose";
     }
-    // This is the next stage's read end; a negative value means there is none.
+    // This is the next stage's read end; a negative value means there is none. posix_create_pipe
+    // keeps it above 2, so this cannot close a stream that a move has just put in place.
     if (close_in_child >= 0 &&
         (*result = posix_spawn_file_actions_addclose(actions, close_in_child)) != 0)
         return "posix_spawn_file_actions_addclose";
@@ -155,7 +171,7 @@
     if (!failed) {
         // A write end left open in the parent would keep the next stage from ever seeing the end
         // of its input. Pairs with equal numbers are the parent's own standard streams and are
-        // skipped.
+        // skipped; move_above_standard keeps the files and pipes opened here off those numbers.
         const int copies[][2] = {{in, 0}, {out, 1}, {err, 2}};
         for (const auto& copy : copies) {
             if (copy[0] != copy[1] && close(copy[0]) < 0) {
@@ -213,7 +229,22 @@
 int posix_create_pipe(pex_pipeline*, int* fds, int) {
     // Both ends are inherited by programs started later, which is why add_file_actions closes the
     // next stage's read end in the child.
-    return pipe(fds);
+    int ends[2];
+    if (pipe(ends) < 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        ends[i] = move_above_standard(ends[i]);
+        if (ends[i] < 0) {
+            // The end that failed to move is closed already; the other one is still open.
+            int saved_errno = errno;
+            close(ends[1 - i]);
+            errno = saved_errno;
+            return -1;
+        }
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 0;
 }
 
 std::FILE* posix_read_stream(pex_pipeline*, int fd, int) {
